The tests for converting the settings files check failures closely, but say little about success. The round trip through the program compares only the length and the final line end of the coded file, and the crash test covers encoding alone. Please pin down, for both directions, what a successful conversion writes, that it fully replaces an older output, and that it leaves its input alone and no temporary file behind. Also cover decoding with other line ends or a surplus third line, the reported reason for missing or short input, and a crash in either direction. The program itself must not change.

The codec has two layers. `codeLine` codes one line and advances a `CodecRun`, while `convertSettings` reads two lines from one file and writes the coded lines to another. The second layer is the one the game depends on, because it decides whether a player's settings survive a save. Its failures are tested with care, but its successes are not.

The clearest example is the round trip through the program. After encoding, it checks that `cfg.size()` equals the size of the source settings and that the last two bytes are CR LF. Any coded text of the right length with a proper end satisfies that. A later decode that restores the source does not close the gap, because two matching mistakes cancel out.

Here is a concrete case. Suppose the file conversion started a new `CodecRun` for the second line in both directions. The coded file would keep its length and its CR LF, and decoding would still restore the settings, yet existing configuration files would no longer decode correctly. The header says that the index and the scramble flag carry on from line to line, so the expected file can be computed: both lines go through `codeLine` with one shared run, and each is followed by CR LF. Comparing the whole of `cfg` with that text makes this mistake fail.

I prefer to compute the expected text from `codeLine` rather than paste coded bytes into the test. Pasted bytes would be unreadable and would have to change whenever the shipped settings change. With the computed text, the file layer is held to the line layer, and the line layer keeps its own tests.

The second need is symmetry between the directions. Two tests each derive the input and output names from a `CodecDirection` with conditional expressions, and the write failure test also picks the program argument that way. More tests of this kind would repeat the same expressions. One small description per direction, holding the names, the contents of both files and the argument, lets a test loop over both directions and leaves no room for a mixed-up name.

This also improves the write failure test. Today it puts `sourceSettings()` into the input file in both directions, so the decoder is handed plain text where it would normally get a coded file. The test still proves that the write fails, but with an unusual input. With the description, decoding starts from properly coded settings, and the comparison that shows the input untouched uses that same text. The assertions on `WriteFailed`, on the exit status and on the folder that holds the output name all stay.

For success, I want one test that runs both directions, with and without an older output. It should expect `ConvertResult::Converted`, the exact output, an unchanged input and no file whose name starts with a dot. It then calls `convertFile` over the output just written, which must return true and give the same bytes again.

The content of the older output matters. A short text such as two `OLD` lines would be covered completely by the new settings, even if the file were opened and overwritten in place. I therefore make the older output the expected text followed by `OLD\r\nOLD\r\n`, which is ten bytes longer. If the output were overwritten without truncation, those ten bytes would remain and the comparison would fail. With a proper replacement, the file holds exactly the expected text.

Line ends are the next gap. The damaged input test states that a line ends at CR, LF or CR LF, but it compares only the output size with `len[0] + len[1] + 4`. For lines of 3 and 2 characters it expects 9 bytes, whatever those bytes are. It is right not to claim more for garbage. For well-formed settings, though, the decoded content is known, so a separate test can take the coded lines, join them differently and require the source settings back.

I use three inputs for this: both lines ended by LF, the first ended by a lone CR, and a CR LF file with a third line after the two. Each must decode to the shipped settings with CR LF line ends. I keep this test to decoding, because the damaged input test already fixes the reading rules in that direction. The coded lines cannot contain a stray CR or LF, since encoded hand-off characters are at least 32.

For missing and short input, the present loop asserts that `convertFile` returns false. A write failure also returns false, so that assertion cannot tell the two apart. `convertSettings` can, and the difference matters because the game must be told about a failed write, while a first start without a configuration should end quietly. I keep the boolean check and also expect `NoInput` for each case in both directions. The older output and the absence of an output are checked as before.

The damaged input test gets the same treatment on a smaller scale. Garbage of at least two lines still counts as converted, so `Converted` is the right result to expect there, next to the present check on `convertFile`. The test should also see that the damaged configuration itself is unchanged and that no temporary file remains. The size calculation stays as it is, because it is the strongest statement one can make about arbitrary bytes.

The crash test covers encoding only: it plants an old configuration, sets `KX_CRASH_AFTER_WRITES` to 1 and expects the old bytes afterwards. An interrupted decode would damage the settings text in the same way. Both directions go through one function that takes the direction as a parameter, so the same crash setting should probably stop either of them, and the test can loop over both. Since the output is then no longer always the configuration, the test name should speak of the previous output. I do not check for temporary files there, because a process that dies in the middle of a write may well leave one.

The check for temporary files appears twice today as the same loop with different messages. One helper that takes the folder can serve the old and the new tests. `TempFolder` offers `hiddenFiles`, but it removes its folder when it goes out of scope, and `InDir` makes the test folder the working directory without going back. Keeping `freshDir` avoids leaving the process in a deleted folder. The names passed to `convertSettings` also stay relative, which is how the present tests pass them.

@@ -1,10 +1,12 @@
-// The settings codec: its constants, the round trip, the running index and
-// what happens when its input is missing, short or damaged.
+// The settings codec: its constants, the round trip, the running index, the
+// files each direction writes and what happens when its input is missing,
+// short or damaged.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "help/codec.h"
 #include "tests/companions/run.h"
@@ -27,6 +29,40 @@
   const size_t a = text.find("\r\n");
   const size_t b = text.find("\r\n", a + 2);
   return {text.substr(0, a), text.substr(a + 2, b - a - 2)};
+}
+
+// The file the encoder makes of a CR LF text: one run over its two lines.
+std::string encodedFile(const std::string& text) {
+  const auto [one, two] = twoLines(text);
+  CodecRun run;
+  const std::string first = codeLine(one, run, CodecDirection::Encode);
+  return first + "\r\n" + codeLine(two, run, CodecDirection::Encode) + "\r\n";
+}
+
+// The shipped settings taken one way: the files read and written, what each
+// holds, and how the program is asked for it.
+struct Conversion {
+  CodecDirection dir;
+  std::string in;
+  std::string out;
+  std::string input;
+  std::string output;
+  std::string argument;
+};
+
+std::vector<Conversion> bothWays() {
+  const std::string plain = sourceSettings();
+  const std::string coded = encodedFile(plain);
+  return {
+      {CodecDirection::Encode, "KXMENU.TMP", "KXMENU.CFG", plain, coded, "/ 592031"},
+      {CodecDirection::Decode, "KXMENU.CFG", "KXMENU.TMP", coded, plain, "/ 315867"},
+  };
+}
+
+// A save's unfinished temporary files start with '.'; none may stay behind.
+void expectNoTemporaryFiles(const std::string& dir) {
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    EXPECT_NE(e.path().filename().string()[0], '.') << "left behind: " << e.path();
 }
 
 struct InDir {
@@ -96,6 +132,7 @@
   ASSERT_TRUE(exists(dir + "/KXMENU.CFG"));
   const std::string cfg = readFile(dir + "/KXMENU.CFG");
   EXPECT_EQ(cfg.size(), sourceSettings().size());
+  EXPECT_EQ(cfg, encodedFile(sourceSettings()));
   EXPECT_EQ(cfg.substr(cfg.size() - 2), "\r\n");
   // The codec modes show nothing.
   const kxtest::Snapshot s = kxtest::readSnapshot(dir, "final");
@@ -112,6 +149,42 @@
   kxtest::copyFromDist(dir, "KXMENU.CFG");
   ASSERT_EQ(kxtest::runCompanion(dir, "kxhelp", {"/ 315867"}, ""), 0);
   EXPECT_EQ(readFile(dir + "/KXMENU.TMP"), sourceSettings());
+}
+
+TEST(Codec, ConversionReplacesAnOlderOutputAndKeepsItsInput) {
+  for (const Conversion& way : bothWays()) {
+    SCOPED_TRACE(way.out);
+    for (bool oldOutput : {false, true}) {
+      InDir here(freshDir());
+      writeFile(way.in, way.input);
+      // Longer than the new output, so that a rest of it would show.
+      if (oldOutput) writeFile(way.out, way.output + "OLD\r\nOLD\r\n");
+      EXPECT_EQ(convertSettings(way.in, way.out, way.dir), ConvertResult::Converted);
+      EXPECT_EQ(readFile(way.out), way.output);
+      // Once more, over its own output.
+      EXPECT_TRUE(convertFile(way.in, way.out, way.dir));
+      EXPECT_EQ(readFile(way.out), way.output);
+      EXPECT_EQ(readFile(way.in), way.input);
+      expectNoTemporaryFiles(here.dir);
+    }
+  }
+}
+
+// Two lines are read, each ending at CR, LF or CR LF, and nothing after them.
+TEST(Codec, LineEndsAndAThirdLineDoNotChangeTheDecodedSettings) {
+  const auto [one, two] = twoLines(encodedFile(sourceSettings()));
+  const std::string inputs[] = {
+      one + "\n" + two + "\n",
+      one + "\r" + two + "\r\n",
+      one + "\r\n" + two + "\r\n" + one + "\r\n",
+  };
+  for (const std::string& input : inputs) {
+    InDir here(freshDir());
+    writeFile("KXMENU.CFG", input);
+    EXPECT_EQ(convertSettings("KXMENU.CFG", "KXMENU.TMP", CodecDirection::Decode), ConvertResult::Converted);
+    EXPECT_EQ(readFile("KXMENU.TMP"), sourceSettings()) << testing::PrintToString(input);
+    expectNoTemporaryFiles(here.dir);
+  }
 }
 
 // Missing or short input: no output at all, and an older output untouched.
@@ -126,22 +199,22 @@
       {"empty file", true, ""},
       {"one line", true, "14,0,0,1,1,2,0,0,0,.5,.5\r\n"},
   };
-  for (CodecDirection dir : {CodecDirection::Encode, CodecDirection::Decode}) {
-    const std::string in = dir == CodecDirection::Encode ? "KXMENU.TMP" : "KXMENU.CFG";
-    const std::string out = dir == CodecDirection::Encode ? "KXMENU.CFG" : "KXMENU.TMP";
+  for (const Conversion& way : bothWays()) {
+    SCOPED_TRACE(way.out);
     for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
       for (bool oldOutput : {false, true}) {
         InDir here(freshDir());
-        if (c.present) writeFile(in, c.content);
-        if (oldOutput) writeFile(out, "OLD\r\nOLD\r\n");
-        EXPECT_FALSE(convertFile(in, out, dir)) << c.what;
+        if (c.present) writeFile(way.in, c.content);
+        if (oldOutput) writeFile(way.out, "OLD\r\nOLD\r\n");
+        EXPECT_EQ(convertSettings(way.in, way.out, way.dir), ConvertResult::NoInput);
+        EXPECT_FALSE(convertFile(way.in, way.out, way.dir));
         if (oldOutput) {
-          EXPECT_EQ(readFile(out), "OLD\r\nOLD\r\n") << c.what;
+          EXPECT_EQ(readFile(way.out), "OLD\r\nOLD\r\n");
         } else {
-          EXPECT_FALSE(exists(out)) << c.what;
+          EXPECT_FALSE(exists(way.out));
         }
-        for (const auto& e : std::filesystem::directory_iterator("."))  // no temporary file left
-          EXPECT_NE(e.path().filename().string()[0], '.') << c.what << ": " << e.path();
+        expectNoTemporaryFiles(here.dir);
       }
     }
   }
@@ -151,22 +224,18 @@
 // no save can replace, whoever runs it) is a failure the game must be told
 // of; the input and whatever held the name stay as they were.
 TEST(Codec, OutputThatCannotBeWrittenIsAFailure) {
-  for (CodecDirection dir : {CodecDirection::Encode, CodecDirection::Decode}) {
-    const bool encode = dir == CodecDirection::Encode;
-    const std::string in = encode ? "KXMENU.TMP" : "KXMENU.CFG";
-    const std::string out = encode ? "KXMENU.CFG" : "KXMENU.TMP";
-    SCOPED_TRACE(out);
+  for (const Conversion& way : bothWays()) {
+    SCOPED_TRACE(way.out);
     InDir here(freshDir());
-    writeFile(in, sourceSettings());
-    ASSERT_TRUE(std::filesystem::create_directory(out));
-    EXPECT_EQ(convertSettings(in, out, dir), ConvertResult::WriteFailed);
-    EXPECT_FALSE(convertFile(in, out, dir));
-
-    EXPECT_NE(kxtest::runCompanion(here.dir, "kxhelp", {encode ? "/ 592031" : "/ 315867"}, ""), 0);
-    EXPECT_TRUE(std::filesystem::is_directory(out));
-    EXPECT_EQ(readFile(in), sourceSettings());
-    for (const auto& e : std::filesystem::directory_iterator(here.dir))
-      EXPECT_NE(e.path().filename().string()[0], '.') << "left behind: " << e.path();
+    writeFile(way.in, way.input);
+    ASSERT_TRUE(std::filesystem::create_directory(way.out));
+    EXPECT_EQ(convertSettings(way.in, way.out, way.dir), ConvertResult::WriteFailed);
+    EXPECT_FALSE(convertFile(way.in, way.out, way.dir));
+
+    EXPECT_NE(kxtest::runCompanion(here.dir, "kxhelp", {way.argument}, ""), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(way.out));
+    EXPECT_EQ(readFile(way.in), way.input);
+    expectNoTemporaryFiles(here.dir);
   }
   // Missing and short inputs still end cleanly.
   InDir here(freshDir());
@@ -193,6 +262,7 @@
   for (const std::string& g : garbage) {
     InDir here(freshDir());
     writeFile("KXMENU.CFG", g);
+    EXPECT_EQ(convertSettings("KXMENU.CFG", "KXMENU.TMP", CodecDirection::Decode), ConvertResult::Converted);
     EXPECT_TRUE(convertFile("KXMENU.CFG", "KXMENU.TMP", CodecDirection::Decode));
     // Whatever came out, it holds as many characters as the two lines read,
     // each ending at CR, LF or CR LF.
@@ -203,15 +273,21 @@
       pos = end + (g.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
     EXPECT_EQ(readFile("KXMENU.TMP").size(), len[0] + len[1] + 4) << testing::PrintToString(g);
-  }
-}
-
-TEST(Codec, CrashWhileWritingKeepsThePreviousConfiguration) {
-  const std::string dir = freshDir();
-  writeFile(dir + "/KXMENU.TMP", sourceSettings());
-  writeFile(dir + "/KXMENU.CFG", "OLD\r\nOLD\r\n");
-  EXPECT_NE(kxtest::runCompanion(dir, "kxhelp", {"/ 592031"}, "", {{"KX_CRASH_AFTER_WRITES", "1"}}), 0);
-  EXPECT_EQ(readFile(dir + "/KXMENU.CFG"), "OLD\r\nOLD\r\n");
+    EXPECT_EQ(readFile("KXMENU.CFG"), g);
+    expectNoTemporaryFiles(here.dir);
+  }
+}
+
+TEST(Codec, CrashWhileWritingKeepsThePreviousOutput) {
+  for (const Conversion& way : bothWays()) {
+    SCOPED_TRACE(way.out);
+    const std::string dir = freshDir();
+    writeFile(dir + "/" + way.in, way.input);
+    writeFile(dir + "/" + way.out, "OLD\r\nOLD\r\n");
+    EXPECT_NE(kxtest::runCompanion(dir, "kxhelp", {way.argument}, "", {{"KX_CRASH_AFTER_WRITES", "1"}}), 0);
+    EXPECT_EQ(readFile(dir + "/" + way.out), "OLD\r\nOLD\r\n");
+    EXPECT_EQ(readFile(dir + "/" + way.in), way.input);
+  }
 }
 
 }  // namespace
